The demo deployment writes an unset optional field in two ways: tasks and comments carry the key with JSON null, while items leave the key out. A client developer can therefore never see how the client copes with an item whose `qrCode` is null, or with a task that has no `assignedUserId` key.

Please let whoever starts the demo server choose one form for the unset optional fields of tasks, items and comments, through the environment variable `DEMO_UNSET_FIELDS`: `null` writes them as null, `omit` leaves them out. Without the variable, or with any other value, replies must stay as they are.

The builders today fix the form of an unset optional field per record type. `task` puts `assignedUserId`, `updaterUserId`, `dateScheduled` and `dateUpdated` into its initializer list through `optionalId` and `optionalDate`, and both helpers return a JSON null when the optional is empty. `comment` does the same for `text` and `itemId`. `item` goes the other way: it inserts `dateUpdated` and `qrCode` only inside an `if`, so an unset value means that the key is missing.

That split is deliberate, because the comment in `item` states the difference from tasks outright. I therefore do not want to unify the two forms by default, since a client probably depends on what each object looks like now. What is missing is a way to ask for the other form. A demo server is a convenient place to exercise a client's parsing, and null versus absent is a distinction that JSON readers easily get wrong.

The first question is where the choice comes from. A parameter on `task`, `item` and `comment` would be the most explicit route, but those functions are declared in the header, and the API code already calls `comment` with a record and its author. Changing the signatures would push a presentation switch through callers that have no interest in it. An environment variable needs no change to any declaration, and it suits a choice that somebody makes once when starting the demo server.

The cost is that the builders no longer depend only on their arguments, which the comment at the top of the file currently promises. I have to correct that sentence and describe `DEMO_UNSET_FIELDS` there, because that comment is where a reader looks for the rules about optional fields.

The two forms map naturally to a small enum, `UnsetFields`, with `Null` and `Omit`. The function `unsetFields` takes the form that a record type normally uses and returns it unless the variable says otherwise. This way each builder still states its own default, and there is no third "not configured" state for every caller to interpret. An unknown value such as `nul` falls back to the usual form. A warning would be friendlier, but the lookup happens for each unset field, so a single typo would flood the output.

I trim and lower-case the value, so `NULL` and `omit` with a trailing space both work. I also read the variable on each lookup instead of keeping it in a static. The lookup is cheap next to building a JSON object, and a static would freeze whichever value the first call happened to see. A test that switches modes within one process with `qputenv` would then depend on the order of its cases.

The actual decision belongs in one helper, `insertOptional`, which receives the object, the key, the value and the usual form. It inserts the value when it is not null, or when the form in force is `Null`. `optionalDate` and `optionalId` can keep their bodies, because a JSON null is already a clear marker for "unset". Only their comments change, since null no longer guarantees that the key ends up in the object. The alternative of building the full object and then removing its null members would also work for `omit`, but it cannot produce the nulls that `item` never writes in the first place.

Two of the optional fields are strings: `text` in a comment and `qrCode` in an item. They get a matching `optionalText`, which replaces the inline conditional in `comment`. An edge case matters here: a comment whose `text` is present but empty is not unset. `QJsonValue` built from an empty `QString` is a string value and `isNull` is false for it, so `insertOptional` writes `""` in both modes. The same holds for an empty `qrCode`, which `item` already writes today because its check is on the optional and not on the string.

Moving the optional fields out of the initializer lists raises the question of key order in the reply. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the serialized bytes. Consequently a task without the variable still yields the same object, with `assignedUserId` in the same position, even though it is now inserted after `updated`.

As an example, take an item with id 7 that has neither `dateUpdated` nor `qrCode`. Under the present code the object has seven keys, from `id` to `itemStatusId`, and neither of those two. With `DEMO_UNSET_FIELDS=null` it has nine keys, and the extra members are `"dateUpdated":null` and `"qrCode":null`. With `omit`, or with the variable unset, it keeps the seven keys. If the item does have a `qrCode` of `A1`, that member is `"qrCode":"A1"` in every mode.

The opposite example is a fresh task with no assignee, no updater, no schedule and no update date. Today it always contains `"assignedUserId":null` and three more null members. With `omit` these four keys disappear, while `dateCreated`, `ownerId` and the other plain fields remain. With `null` nothing changes for a task, because null is already its usual form. A comment with neither `text` nor `itemId` behaves like the task and loses those two keys under `omit`.

Some neighbouring behaviour should stay outside the switch. The fallback to the name `Unknown` and the icon `people_00` for a null author is not an unset optional field but a substitute value, so `comment` keeps writing it in both modes. Likewise `isAudit` and `isIncident` remain the strings `1` and `0`, because they are plain booleans in the records. The variable governs the presence of empty optionals and should not grow into a general format switch.

Tests should pin down three settings for each of the three record types: variable unset, `null` and `omit`. For each they should check with `contains` whether the key exists and with `isNull` what it holds, because reading a missing key from a `QJsonObject` gives an undefined value that is easy to confuse with null. One case with an unrecognized value should show that the usual forms return, and one with an empty but present `text` should show that it survives `omit`. Each test must clear the variable with `qunsetenv` afterwards, since it is shared by the whole process.

@@ -1,28 +1,64 @@
 /*
  * Turns the demo deployment's records into the JSON objects its API answers carry, and wraps them
  * in the success or failure envelope. Every date goes through serverDate, so tasks, items,
- * comments and media share one UTC text format. Optional fields are written as JSON null in tasks
- * and comments but left out of items. Each builder depends only on its arguments, and success or
- * failure yield the compact bytes of a whole reply.
+ * comments and media share one UTC text format. Unset optional fields are written as JSON null in
+ * tasks and comments but left out of items, unless the environment variable DEMO_UNSET_FIELDS asks
+ * for one form in all three: "null" writes them as JSON null, "omit" leaves them out. Apart from
+ * that variable each builder depends only on its arguments, and success or failure yield the
+ * compact bytes of a whole reply.
  */
 #include "demo/server/demowire.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace ravelin::demowire {
 
 namespace {
 
-// An unset moment is written as JSON null, so the key is still present in the object.
+// How an optional field without a value appears in its object.
+enum class UnsetFields
+{
+    Null, // the key is present and holds JSON null
+    Omit, // the key is missing
+};
+
+// The form that DEMO_UNSET_FIELDS asks for, or the usual one when the variable is unset or holds
+// anything else. It is read on each call, so a change made with qputenv takes effect at once.
+UnsetFields unsetFields(UnsetFields usual)
+{
+    const QString wanted = qEnvironmentVariable("DEMO_UNSET_FIELDS").trimmed().toLower();
+    if (wanted == QStringLiteral("null"))
+        return UnsetFields::Null;
+    if (wanted == QStringLiteral("omit"))
+        return UnsetFields::Omit;
+    return usual;
+}
+
+// An unset moment becomes JSON null; insertOptional decides whether that null is written.
 QJsonValue optionalDate(const std::optional<QDateTime> &moment)
 {
     return moment ? QJsonValue(serverDate(*moment)) : QJsonValue(QJsonValue::Null);
 }
 
-// An unset id becomes JSON null rather than a missing key, as with optionalDate.
+// An unset id becomes JSON null, as with optionalDate.
 QJsonValue optionalId(const std::optional<qint64> &id)
 {
     return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null);
+}
+
+// An unset text becomes JSON null, while a text that is set but empty stays an empty string.
+QJsonValue optionalText(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes an optional field whose unset state is a JSON null value. `usual` is the form that the
+// kind of object has when DEMO_UNSET_FIELDS does not choose one.
+void insertOptional(QJsonObject &object, const QString &key, const QJsonValue &value, UnsetFields usual)
+{
+    if (!value.isNull() || unsetFields(usual) == UnsetFields::Null)
+        object.insert(key, value);
 }
 
 } // namespace
@@ -68,17 +104,18 @@
         {"longitude", task.longitude},
         {"ownerId", task.ownerId},
         {"ownerAssetName", task.ownerAssetName},
-        {"assignedUserId", optionalId(task.assignedUserId)},
-        {"updaterUserId", optionalId(task.updaterUserId)},
-        {"dateScheduled", optionalDate(task.dateScheduled)},
         {"dateCreated", serverDate(task.dateCreated)},
-        {"dateUpdated", optionalDate(task.dateUpdated)},
         {"taskStatusId", task.taskStatusId},
         {"taskCategoryId", task.taskCategoryId},
         {"priority", task.priority},
         {"itemsCount", itemsCount},
         {"updated", false},
     };
+    // A task's optional fields are usually present as null when unset.
+    insertOptional(object, "assignedUserId", optionalId(task.assignedUserId), UnsetFields::Null);
+    insertOptional(object, "updaterUserId", optionalId(task.updaterUserId), UnsetFields::Null);
+    insertOptional(object, "dateScheduled", optionalDate(task.dateScheduled), UnsetFields::Null);
+    insertOptional(object, "dateUpdated", optionalDate(task.dateUpdated), UnsetFields::Null);
     return object;
 }
 
@@ -94,12 +131,10 @@
         {"dateCreated", serverDate(item.dateCreated)},
         {"itemStatusId", item.itemStatusId},
     };
-    // Unlike a task's optional fields, an item's dateUpdated and qrCode are left out entirely when
-    // unset.
-    if (item.dateUpdated)
-        object.insert("dateUpdated", serverDate(*item.dateUpdated));
-    if (item.qrCode)
-        object.insert("qrCode", *item.qrCode);
+    // Unlike a task's optional fields, an item's dateUpdated and qrCode are usually left out
+    // entirely when unset.
+    insertOptional(object, "dateUpdated", optionalDate(item.dateUpdated), UnsetFields::Omit);
+    insertOptional(object, "qrCode", optionalText(item.qrCode), UnsetFields::Omit);
     return object;
 }
 
@@ -113,18 +148,19 @@
             {"commentId", entry.commentId},
         });
     }
-    // A missing text becomes null, and a null author falls back to the name "Unknown" and the icon
-    // "people_00".
-    return {
-        {"text", comment.text ? QJsonValue(*comment.text) : QJsonValue(QJsonValue::Null)},
+    // A null author falls back to the name "Unknown" and the icon "people_00".
+    QJsonObject object{
         {"userId", comment.userId},
         {"dateCreated", serverDate(comment.dateCreated)},
-        {"itemId", optionalId(comment.itemId)},
         {"isIncident", comment.isIncident ? "1" : "0"},
         {"media", media},
         {"assetName", author ? author->name : QStringLiteral("Unknown")},
         {"assetIcon", author ? author->icon : QStringLiteral("people_00")},
     };
+    // As in a task, a missing text or itemId is usually present as null.
+    insertOptional(object, "text", optionalText(comment.text), UnsetFields::Null);
+    insertOptional(object, "itemId", optionalId(comment.itemId), UnsetFields::Null);
+    return object;
 }
 
 QByteArray success(const QJsonValue &data)
